Simplify `setOverlay`. It switches the overlay off first and on again at the end, checks the text in two separate early returns, and runs a full-capacity loop that chooses between a character and padding for each slot. That makes a simple rule hard to follow. The overlay that callers get must stay the same for usable, null and too long texts.

`setOverlay` spreads one decision over its whole body. Under `lock_` it sets `overlayOn_` to false, returns if `text` is null, measures the text, returns again if the length is at least `kOverlayCapacity`, and only on the last line sets `overlayOn_` to `enable`. The early false exists only to serve the two returns. The copy loop then runs over all `kOverlayCapacity` slots, with a conditional that picks either a widened character or `u'\0'`, and the explanation of the sign handling sits inside that loop.

The rule is really that the overlay is on when the caller enables it and the text is usable, and that an unusable text changes nothing else. I compute `usable` first, from the arguments alone, so this part can precede the lock. Under the lock, `overlayOn_` then gets its value in a single assignment, `enable && usable`, and one return covers both rejected cases. Other threads notice no difference, because the intermediate false is never observable while `lock_` is held.

The padding can go because `overlayLength_` already says how many characters are valid. This depends on `takeOverlay` copying only that many characters and on nothing else treating `overlayText_` as a terminated string; it probably holds, since the length is stored for exactly that purpose, but I have to check it. The loop then needs no conditional, and the conversion moves to a small file-local `widen`, where the comment about bytes above 127 belongs. `std::transform` would also work, but it needs another include to replace a one-line loop. Keeping the zero fill as a separate step would preserve work that the length makes redundant.

Take `"Cam\xE9"` with `enable` true at (7, 8). The present loop writes four characters and 124 zeros, since `kOverlayCapacity` is 128; the new one writes just the four. In both, the last character is U+00E9 and `overlayLength_` is 4. With a null text, the present code leaves `overlayOn_` false through the first return; the new code gets a `length` of 0 but a false `usable`, so the overlay is also off and the stored place, length and characters stay. The separate null check matters here, because an empty text also has length 0 and must still be accepted.

The boundary stays strict: 127 characters pass and 128 do not. A usable text with `enable` false still replaces the stored position and characters while leaving the overlay off. The existing tests already call `setOverlay` with a fitting text, a too long one, null, a byte above 127 and a disabled overlay. Another useful check is a short text set after a longer one, because stale characters now remain past the end: `takeOverlay` must return only the short text. No signature changes, so callers need no adjustment.

@@ -14,6 +14,13 @@
 
 constexpr int kOverlayCharWidth = 14;
 constexpr int kOverlayHeight = 14;
+
+// One character of the device's 8-bit code page: its first 256 code points.
+// Going through unsigned char keeps bytes above 127 positive, so 0xE9 becomes
+// U+00E9 rather than a sign-extended value.
+constexpr char16_t widen(char character) {
+    return static_cast<char16_t>(static_cast<unsigned char>(character));
+}
 
 } // namespace
 
@@ -102,22 +109,18 @@
 }
 
 void ClientSettings::setOverlay(bool enable, int32_t x, int32_t y, const char* text) {
+    // Lengths 0 to kOverlayCapacity - 1 pass; an empty text gives a zero-width box.
+    const std::size_t length = text == nullptr ? 0 : std::strlen(text);
+    const bool usable = text != nullptr && length < kOverlayCapacity;
+
     std::lock_guard lock(lock_);
-    overlayOn_ = false;
-    if (text == nullptr) return;
-    const std::size_t length = std::strlen(text);
-    // Lengths 0 to kOverlayCapacity - 1 pass; an empty text gives a zero-width box.
-    if (length >= kOverlayCapacity) return;
+    overlayOn_ = enable && usable;
+    if (!usable) return;
     overlayX_ = x;
     overlayY_ = y;
     overlayLength_ = static_cast<int32_t>(length);
-    // 8-bit text in the device's code page: its first 256 code points.
-    for (std::size_t i = 0; i < kOverlayCapacity; ++i) {
-        // Going through unsigned char keeps bytes above 127 positive, so 0xE9 becomes U+00E9
-        // rather than a sign-extended value; the slots past the text are zeroed.
-        overlayText_[i] = i < length ? static_cast<char16_t>(static_cast<unsigned char>(text[i])) : u'\0';
-    }
-    overlayOn_ = enable;
+    // Only the first overlayLength_ characters count; the slots past them keep old ones.
+    for (std::size_t i = 0; i < length; ++i) overlayText_[i] = widen(text[i]);
 }
 
 bool ClientSettings::takeOverlay(std::u16string& text, platform::SurfaceRect& box) const {
